When a tiff cannot be written, the Status gives only libtiff's message, such as a write error at some scanline. The reason known to the output file, for example a full disk or an I/O error, is lost, so a log does not say what to fix. Please have the failure text carry the file's own reason after libtiff's message when the file reports one. This should also work when the file takes the first part of a block before it refuses the rest. A device that accepts a block in several pieces should no longer fail. Errors without a file reason keep their present text.

At present keepError formats libtiff's first message, puts the module name in front of it and stores the result in the string that `user` points to. failure() then appends that string to its own words. libtiff performs its I/O through our procedures, so it learns only that a count came back wrong. It can say that a write failed, but not why. The reason sits in the QIODevice, and nothing in keepError or failure() asks for it. Status::reason() is meant for logs and tests, which is exactly where a full disk and a failing disk should be distinguishable.

The natural place to ask is keepError. Its first parameter is the TIFF handle, unnamed and unused today, and TIFFClientdata returns the client handle from it, which deviceOf already turns into a QIODevice. libtiff probably reports an error right after the procedure that failed, so the device's error state still belongs to that call. Asking later, in failure(), would be possible too, but libtiff may have made a further seek or write by then, and QFileDevice probably clears its error at the start of such calls. Since keepError keeps only the first message, the reason stays paired with the message it explains.

I have to know whether the device really failed, because libtiff also reports errors that have nothing to do with I/O, such as a rejected tag. QIODevice::errorString() alone does not tell: a plain QIODevice has no error flag, and with nothing set it returns a generic text. QFileDevice has error(), so I use qobject_cast and add the reason only when error() differs from NoError. An output file is probably a QFileDevice, and the temporary file that SinkDevice uses for a device that cannot seek is a QFile. For a QBuffer or another custom device the text stays as it is.

writeProc needs attention as well. It makes one write call and returns the count. When a disk fills up in the middle of a block, a file may well take the first part and return a short count without setting an error, so the reason only appears at the next attempt. Reading error() after such a write would find NoError, and the most useful case would be missed. I therefore have writeProc offer the remainder until the device takes everything or takes nothing.

Suppose libtiff writes a block of 1,000,000 bytes and the file has room for 400,000. Today writeProc returns 400,000, and with a libtiff message such as "Write error at scanline 348" from TIFFAppendToStrip, the stored text is "TIFFAppendToStrip: Write error at scanline 348". With the loop, the second call offers the remaining 600,000 bytes and gets -1, and the file now holds its error. writeProc still returns 400,000, which libtiff still takes as a failure, and the stored text becomes "TIFFAppendToStrip: Write error at scanline 348 (No space left on device)".

The loop has one further effect that callers can notice. A device that takes the same block as 400,000 and then 600,000 bytes makes the present writeProc return 400,000, and the write fails although the device is healthy. The new version returns 1,000,000 and the write succeeds. The loop cannot hang, because it stops at any result of 0 or less. If the first call takes nothing, its own result, 0 or -1, is passed on as it is today.

libtiff can also report an error before it has a TIFF handle, for instance when the open call runs out of memory. The handler then probably receives a null pointer, so the helper returns an empty string in that case and does not call TIFFClientdata. The reason is appended after vsnprintf has filled `text`, so the limit of 512 bytes does not cut it off.

Tests should pin down three things. A QFile subclass that takes part of a block and then fails with an error set should produce a Status containing both libtiff's text and the file's errorString(). A device that accepts blocks in small pieces should yield the same bytes as a QBuffer that takes them whole. A failing device that is not a QFileDevice should produce a text without an added parenthesis.

@@ -2,14 +2,15 @@
  * Streams an RGB tiff through libtiff's client interface. open() creates the target, opens libtiff
  * over its QIODevice with the procedures below and sets the tags. writeRows() packs each
  * 0xAARRGGBB row into three bytes and writes it as the next scanline. finishEncoding() flushes.
- * libtiff's errors land in tiffError_ through keepError, and failure() adds that text to the
- * Status. A device given at construction is opened for seeking, because libtiff moves back in its
- * file.
+ * libtiff's errors land in tiffError_ through keepError, together with the reason the output file
+ * itself gives ("No space left on device"), and failure() adds that text to the Status. A device
+ * given at construction is opened for seeking, because libtiff moves back in its file.
  */
 #include "TiffRowSink.h"
 
 #include <tiffio.h>
 
+#include <QFileDevice>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -38,8 +39,20 @@
     return deviceOf(handle).read(static_cast<char*>(data), size);
 }
 
+// Offers the device the rest of a block until it has taken all of it or takes no more. A file on a
+// disk that fills up may take the first part without an error; only the next write tells why.
 tmsize_t writeProc(thandle_t handle, void* data, tmsize_t size) {
-    return deviceOf(handle).write(static_cast<const char*>(data), size);
+    QIODevice& device = deviceOf(handle);
+    const char* bytes = static_cast<const char*>(data);
+    tmsize_t written = 0;
+    while (written < size) {
+        const qint64 taken = device.write(bytes + written, size - written);
+        // libtiff reads a count below `size` as a failed write. When nothing was taken at all, the
+        // device's own result, 0 or -1, is passed on.
+        if (taken <= 0) return written > 0 ? written : static_cast<tmsize_t>(taken);
+        written += static_cast<tmsize_t>(taken);
+    }
+    return written;
 }
 
 toff_t seekProc(thandle_t handle, toff_t offset, int whence) {
@@ -65,15 +78,27 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
-// Keeps libtiff's first error message in the std::string `user` points to.
-int keepError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+// The output file's own reason for a failure, as " (No space left on device)"; empty when the file
+// reports no error.
+std::string deviceReason(TIFF* tiff) {
+    // An error before libtiff has set up its handle comes without one.
+    if (tiff == nullptr) return {};
+    // Only a file device tells whether it has failed; a plain QIODevice has no error flag.
+    const auto* file = qobject_cast<QFileDevice*>(&deviceOf(TIFFClientdata(tiff)));
+    if (file == nullptr || file->error() == QFileDevice::NoError) return {};
+    return " (" + file->errorString().toStdString() + ")";
+}
+
+// Keeps libtiff's first error message, and the file's reason for it, in the std::string `user`
+// points to.
+int keepError(TIFF* tiff, void* user, const char* module, const char* format, va_list args) {
     auto& kept = *static_cast<std::string*>(user);
     // Only the first error is kept; later errors leave it in place.
     if (kept.empty()) {
         char text[512];
         // vsnprintf cuts the message at 511 characters.
         std::vsnprintf(text, sizeof(text), format, args);
-        kept = std::string(module ? module : "libtiff") + ": " + text;
+        kept = std::string(module ? module : "libtiff") + ": " + text + deviceReason(tiff);
     }
     return 1;  // handled: nothing goes to standard error
 }
@@ -126,7 +151,8 @@
 
 Status TiffRowSink::failure(const char* what) {
     rows_.fail();
-    // The colon and libtiff's text are added only when keepError caught a message.
+    // The colon and the text are added only when keepError caught a message; the file's own reason,
+    // if it gave one, is already part of that text.
     return Status::failure(std::string(what) + (tiffError_.empty() ? "" : ": " + tiffError_));
 }
 
